The dense matrix routines repeat the same steps by hand. Each failure inside a routine's body has to spell out the routine's name again, the finiteness refusal for a single matrix is copied from routine to routine, and the ill-conditioning warning exists twice, in DLINRG and DLINDS. DLSGRR and DLSVRR also set up and check the same singular value decomposition separately. A copied line can easily carry the wrong name, and wordings can drift apart. Please have these shared steps stated once. Results, outcome kinds, message texts and the order of the checks must stay as they are.

The routines all follow one pattern. A body runs inside Guarded, tests its arguments, computes with Eigen and returns an Outcome. Guarded already receives the name of the routine, but it uses that name for just one message, the one about memory for the work arrays. Every other message is built in the body with Text and the name a second time, so DLINRG writes its own name in each of its failure returns and again in its warning.

This is awkward because nothing ties the two names together. If someone copies a line from DLINRG to DLINDS and forgets to change the string, the code compiles, and the user reads a message that blames the wrong routine. The Kveq callers hand most outcomes straight to kveq::Report, so the text is probably what a person sees, and a wrong name there would be misleading.

The second repetition is in the conditions themselves. The sentence about values that are not finite stands in SymmetricEigen, DLINRG, DLINDS, DLSGRR and DLSVRR with identical wording. The test on 1.0 + rcond and its long warning text stand in both DLINRG and DLINDS, although just one of the two copies explains what the comparison means. DLSGRR and DLSVRR each construct the same BDCSVD with thin U and V and each test info() with the same message.

The natural place for the name is Guarded, since it already has the name and sees every outcome that a body returns. I let it take the outcome from body() and, unless the kind is Ok, replace the text with Text(routine, out.text). The bodies then return the bare condition. An Ok outcome is left alone, because its text is empty by the contract in the header and must not turn into a lone routine name with a colon.

The prefix has to be added inside the try block. Today the strings are joined inside the body, so a std::bad_alloc during that joining is caught and becomes a fatal outcome. If I joined them after the try block, such an exception would escape to the caller. It is a remote case, but the header promises that nothing throws, and keeping the statement in the right place costs nothing. The catch branch keeps its own Text call, because its outcome does not pass through the prefixing statement.

For the checks I considered keeping the present style, in which CheckShape returns a std::string and an empty string means valid. That style forces each caller to test for emptiness and then wrap the string in Outcome::Fail. Once the name is no longer needed at that point, the wrapping has no purpose, so CheckShape can return the Outcome directly. A caller then tests fatal() and passes the same object on. CheckFinite takes the same form, and the call sites read alike.

CheckCondition differs slightly, because it yields a warning and not a failure. Both inverse routines call it as their last step and return its result, so it gives either Ok or the warning. The inverse must be written through Out before that call, as it is now, since a warning still delivers a result. I keep a short comment about this in DLINRG and move the explanation of the comparison to the function that makes it.

For the singular value decomposition, ThinSvd fills a BDCSVD object that the caller owns. It tests finiteness, calls compute with the same two options that the constructors receive today, and checks info(). I prefer an output parameter to returning the decomposition, because the function has to report an Outcome as well. The ranks stay in the two routines: DLSGRR also forms reciprocals in its loop, while DLSVRR stores the singular values, so a shared loop would need to serve two purposes.

I do not want to fold the shape check and the finiteness check into one function, although they look like a pair. In DLSGRR the test of ldginv lies between them, and in DLSVRR the tests of m against n, of ipath and of the leading dimensions of U and V do. Take a DLSGRR call with m = 2, n = 3, lda = 2, ldginv = 2 and a NaN in the matrix. It now returns "DLSGRR: the leading dimension of the inverse is less than N.", and it must go on doing so. With a combined check the message about values that are not finite would win.

LeastSquares keeps its own finiteness test. Its condition covers the right-hand side too, and its message says "the matrix or the right-hand side". Calling CheckFinite for the matrix alone would change the text whenever the NaN is in the matrix. So there I drop just the explicit name and leave the condition as it is.

A concrete failure shows that the text is preserved. For DLSVRR with m = 0 and n = 3, CheckShape now returns the string "the matrix has 0 rows and 3 columns; both must be at least 1.", and the body wraps it into "DLSVRR: the matrix has 0 rows and 3 columns; both must be at least 1.". Afterwards CheckShape returns a fatal Outcome with the same bare sentence, the body returns it unchanged, and Guarded adds "DLSVRR: " in front. The caller gets the same kind and the same characters.

The warning behaves the same way. With a reciprocal condition estimate of 1e-17, the sum 1.0 + rcond equals 1.0, and DLINRG returns a Warning whose text starts with its name and ends with "(reciprocal condition estimate 1e-17).". CheckCondition makes the same comparison and formats the number with the same "%.3g", so after Guarded has added the name, the text is identical. With 1e-15 the sum differs from 1.0, and the outcome is Ok with an empty text both before and after.

The one real hazard is a half-finished conversion. If a body still called Text with the name while Guarded also added it, the message would begin with the name twice. That is why SymmetricEigen, LeastSquares, DLINRG, DLINDS, DLSGRR and DLSVRR all have to change together. SymmetricEigen and LeastSquares pass their routine parameter to Guarded, so DEVLSF and DEVCSF still get their own names, and the same holds for the two least-squares routines.

Tests should compare complete texts and not just the kind, because the prefix is what moves. Useful cases are a shape failure, a NaN and a numerical failure such as the singular matrix with rows (1, 2) and (2, 4), which DLINRG refuses. The DLSGRR call with two faults pins the order of the checks, and a successful call should have an empty text. A badly conditioned matrix that still has a finite inverse should give a Warning and a written ainv. The public signatures do not change, so callers need no adjustment.

@@ -50,26 +50,58 @@
     return buf;
 }
 
-// Sizes and leading dimensions; an empty text when they are valid.
-std::string CheckShape(int m, int n, int lda)
+// Sizes and leading dimensions; fatal when they are not valid.
+Outcome CheckShape(int m, int n, int lda)
 {
     if (m < 1 || n < 1)
-        return "the matrix has " + std::to_string(m) + " rows and " + std::to_string(n) +
-               " columns; both must be at least 1.";
+        return Outcome::Fail("the matrix has " + std::to_string(m) + " rows and " + std::to_string(n) +
+                             " columns; both must be at least 1.");
     // lda == m means tightly packed columns; anything smaller would make neighbouring columns
     // overlap.
-    if (lda < m) return "the leading dimension " + std::to_string(lda) + " is less than the number of rows.";
-    return {};
-}
-
-// Runs body, turning an exhausted heap into a fatal outcome.
+    if (lda < m)
+        return Outcome::Fail("the leading dimension " + std::to_string(lda) + " is less than the number of rows.");
+    return Outcome::Good();
+}
+
+// Fatal when any element is a NaN or an infinity, whichever triangle the solver goes on to read.
+Outcome CheckFinite(const ConstMap& A)
+{
+    if (!A.allFinite()) return Outcome::Fail("the matrix holds values that are not finite.");
+    return Outcome::Good();
+}
+
+// The last step of the inverses: a warning when the reciprocal condition estimate is too small.
+Outcome CheckCondition(double rcond)
+{
+    // True when rcond is too small to change 1 in double precision: 1e-17 warns, 1e-15 does not.
+    if (1.0 + rcond == 1.0)
+        return Outcome::Warn("the matrix is too ill-conditioned; the inverse might not be accurate "
+                             "(reciprocal condition estimate " +
+                             Number("%.3g", rcond) + ").");
+    return Outcome::Good();
+}
+
+// Shared by DLSGRR and DLSVRR: the decomposition A = U·S·Vᵀ with the thin factors, left in svd.
+Outcome ThinSvd(const ConstMap& A, Eigen::BDCSVD<Matrix>& svd)
+{
+    if (Outcome bad = CheckFinite(A); bad.fatal()) return bad;
+    svd.compute(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    if (svd.info() != Eigen::Success) return Outcome::Fail("the singular value iteration failed to converge.");
+    return Outcome::Good();
+}
+
+// Runs body, turning an exhausted heap into a fatal outcome. The body gives the bare condition of a
+// warning or a failure; the name of the routine is put before it here and nowhere else.
 template <class Body>
 Outcome Guarded(const char* routine, Body body)
 {
     try {
         // Eigen reports a failed allocation as std::bad_alloc. Other exception types are not
         // caught here and pass on to the caller.
-        return body();
+        Outcome out = body();
+        // The text of an Ok outcome stays empty.
+        if (out.kind != Outcome::Ok) out.text = Text(routine, out.text);
+        return out;
     } catch (const std::bad_alloc&) {
         return Outcome::Fail(Text(routine, "not enough memory for the work arrays."));
     }
@@ -96,16 +128,15 @@
 Outcome SymmetricEigen(const char* routine, int n, const double* a, int lda, double* eval, double* evec, int ldevec)
 {
     return Guarded(routine, [&]() -> Outcome {
-        if (std::string bad = CheckShape(n, n, lda); !bad.empty()) return Outcome::Fail(Text(routine, bad));
-        if (evec && ldevec < n)
-            return Outcome::Fail(Text(routine, "the leading dimension of the vectors is less than N."));
+        if (Outcome bad = CheckShape(n, n, lda); bad.fatal()) return bad;
+        if (evec && ldevec < n) return Outcome::Fail("the leading dimension of the vectors is less than N.");
         const ConstMap A = In(a, n, n, lda);
         // The test covers the full square, although the solver reads just the lower triangle: a
         // NaN in the upper half also refuses the call.
-        if (!A.allFinite()) return Outcome::Fail(Text(routine, "the matrix holds values that are not finite."));
+        if (Outcome bad = CheckFinite(A); bad.fatal()) return bad;
         Eigen::SelfAdjointEigenSolver<Matrix> es(A, evec ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
         if (es.info() != Eigen::Success)
-            return Outcome::Fail(Text(routine, "the iteration for the eigenvalues failed to converge."));
+            return Outcome::Fail("the iteration for the eigenvalues failed to converge.");
         const std::vector<int> order = ByMagnitude(es.eigenvalues());
         // Eigen returns the eigenvalues in increasing order, hence the permutation. eval is first
         // written here, after the last failure test.
@@ -125,11 +156,11 @@
                      double* x, double* res, int& kbasis, int refine)
 {
     return Guarded(routine, [&]() -> Outcome {
-        if (std::string bad = CheckShape(m, n, lda); !bad.empty()) return Outcome::Fail(Text(routine, bad));
+        if (Outcome bad = CheckShape(m, n, lda); bad.fatal()) return bad;
         const ConstMap A = In(a, m, n, lda);
         const Eigen::Map<const Vector> B(b, m);
         if (!A.allFinite() || !B.allFinite())
-            return Outcome::Fail(Text(routine, "the matrix or the right-hand side holds values that are not finite."));
+            return Outcome::Fail("the matrix or the right-hand side holds values that are not finite.");
         Eigen::CompleteOrthogonalDecomposition<Matrix> cod;
         // The threshold has to be set before compute, which uses the rank to build the
         // factorisation. It is relative to the largest pivot: with tol = 1e-10 and a largest pivot
@@ -183,70 +214,55 @@
 Outcome DLINRG(int n, const double* a, int lda, double* ainv, int ldainv)
 {
     return Guarded("DLINRG", [&]() -> Outcome {
-        if (std::string bad = CheckShape(n, n, lda); !bad.empty()) return Outcome::Fail(Text("DLINRG", bad));
+        if (Outcome bad = CheckShape(n, n, lda); bad.fatal()) return bad;
         const ConstMap A = In(a, n, n, lda);
-        if (!A.allFinite()) return Outcome::Fail(Text("DLINRG", "the matrix holds values that are not finite."));
+        if (Outcome bad = CheckFinite(A); bad.fatal()) return bad;
         // PartialPivLU does not report singularity itself, so the pivots are examined below. The
         // diagonal of matrixLU() is that of U. For rows (1, 2) and (2, 4) the second pivot is 2 −
         // 0.5·4 = 0, and the matrix is refused.
         Eigen::PartialPivLU<Matrix> lu(A);
         for (int i = 0; i < n; ++i)
-            if (lu.matrixLU()(i, i) == 0.0) return Outcome::Fail(Text("DLINRG", "the input matrix is singular."));
+            if (lu.matrixLU()(i, i) == 0.0) return Outcome::Fail("the input matrix is singular.");
         const Matrix inv = lu.inverse();
         // A tiny but nonzero pivot passes the test above and can still overflow: the 1 × 1 matrix
         // 1e-310 has no finite inverse in double.
-        if (!inv.allFinite()) return Outcome::Fail(Text("DLINRG", "the input matrix is singular."));
+        if (!inv.allFinite()) return Outcome::Fail("the input matrix is singular.");
         Out(ainv, n, n, ldainv) = inv;
-        const double rcond = lu.rcond();
-        // True when rcond is too small to change 1 in double precision: 1e-17 warns, 1e-15 does
-        // not. The inverse has already been stored, so a warning still delivers a result.
-        if (1.0 + rcond == 1.0)
-            return Outcome::Warn(Text("DLINRG", "the matrix is too ill-conditioned; the inverse might not be accurate "
-                                                "(reciprocal condition estimate " +
-                                                    Number("%.3g", rcond) + ")."));
-        return Outcome::Good();
+        // The inverse has already been stored, so a warning still delivers a result.
+        return CheckCondition(lu.rcond());
     });
 }
 
 Outcome DLINDS(int n, const double* a, int lda, double* ainv, int ldainv)
 {
     return Guarded("DLINDS", [&]() -> Outcome {
-        if (std::string bad = CheckShape(n, n, lda); !bad.empty()) return Outcome::Fail(Text("DLINDS", bad));
+        if (Outcome bad = CheckShape(n, n, lda); bad.fatal()) return bad;
         const ConstMap A = In(a, n, n, lda);
-        if (!A.allFinite()) return Outcome::Fail(Text("DLINDS", "the matrix holds values that are not finite."));
+        if (Outcome bad = CheckFinite(A); bad.fatal()) return bad;
         // The factorisation reads the upper triangle only, whereas the finiteness test above
         // covers the whole matrix.
         Eigen::LLT<Matrix, Eigen::Upper> llt(A);
-        if (llt.info() != Eigen::Success)
-            return Outcome::Fail(Text("DLINDS", "the input matrix is not positive definite."));
+        if (llt.info() != Eigen::Success) return Outcome::Fail("the input matrix is not positive definite.");
         // Solving against the identity gives the inverse column by column, so rounding may leave
         // its two halves slightly different.
         Matrix inv = llt.solve(Matrix::Identity(n, n));
-        if (!inv.allFinite()) return Outcome::Fail(Text("DLINDS", "the input matrix is not positive definite."));
+        if (!inv.allFinite()) return Outcome::Fail("the input matrix is not positive definite.");
         // Exactly symmetric, from the upper triangle.
         for (int j = 0; j < n; ++j)
             for (int i = j + 1; i < n; ++i) inv(i, j) = inv(j, i);
         Out(ainv, n, n, ldainv) = inv;
-        const double rcond = llt.rcond();
-        if (1.0 + rcond == 1.0)
-            return Outcome::Warn(Text("DLINDS", "the matrix is too ill-conditioned; the inverse might not be accurate "
-                                                "(reciprocal condition estimate " +
-                                                    Number("%.3g", rcond) + ")."));
-        return Outcome::Good();
+        return CheckCondition(llt.rcond());
     });
 }
 
 Outcome DLSGRR(int m, int n, const double* a, int lda, double tol, int& rank, double* ginv, int ldginv)
 {
     return Guarded("DLSGRR", [&]() -> Outcome {
-        if (std::string bad = CheckShape(m, n, lda); !bad.empty()) return Outcome::Fail(Text("DLSGRR", bad));
+        if (Outcome bad = CheckShape(m, n, lda); bad.fatal()) return bad;
         // The result is n × m, so its leading dimension is measured against n, not m.
-        if (ldginv < n) return Outcome::Fail(Text("DLSGRR", "the leading dimension of the inverse is less than N."));
-        const ConstMap A = In(a, m, n, lda);
-        if (!A.allFinite()) return Outcome::Fail(Text("DLSGRR", "the matrix holds values that are not finite."));
-        Eigen::BDCSVD<Matrix> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        if (svd.info() != Eigen::Success)
-            return Outcome::Fail(Text("DLSGRR", "the singular value iteration failed to converge."));
+        if (ldginv < n) return Outcome::Fail("the leading dimension of the inverse is less than N.");
+        Eigen::BDCSVD<Matrix> svd;
+        if (Outcome bad = ThinSvd(In(a, m, n, lda), svd); bad.fatal()) return bad;
         const Vector& s = svd.singularValues();
         // Entries left at zero remove their singular directions from the product below.
         Vector f = Vector::Zero(s.size());
@@ -281,17 +297,14 @@
                double* v, int ldv)
 {
     return Guarded("DLSVRR", [&]() -> Outcome {
-        if (std::string bad = CheckShape(m, n, lda); !bad.empty()) return Outcome::Fail(Text("DLSVRR", bad));
+        if (Outcome bad = CheckShape(m, n, lda); bad.fatal()) return bad;
         // With m ≥ n there are exactly n singular values, and the thin U and V have the m × n and
         // n × n shapes stored below.
-        if (m < n) return Outcome::Fail(Text("DLSVRR", "the matrix has more columns than rows."));
-        if (ipath != 21) return Outcome::Fail(Text("DLSVRR", "only path 21 is served."));
-        if (ldu < m || ldv < n) return Outcome::Fail(Text("DLSVRR", "a leading dimension of U or V is too small."));
-        const ConstMap A = In(a, m, n, lda);
-        if (!A.allFinite()) return Outcome::Fail(Text("DLSVRR", "the matrix holds values that are not finite."));
-        Eigen::BDCSVD<Matrix> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        if (svd.info() != Eigen::Success)
-            return Outcome::Fail(Text("DLSVRR", "the singular value iteration failed to converge."));
+        if (m < n) return Outcome::Fail("the matrix has more columns than rows.");
+        if (ipath != 21) return Outcome::Fail("only path 21 is served.");
+        if (ldu < m || ldv < n) return Outcome::Fail("a leading dimension of U or V is too small.");
+        Eigen::BDCSVD<Matrix> svd;
+        if (Outcome bad = ThinSvd(In(a, m, n, lda), svd); bad.fatal()) return bad;
         rank = 0;
         for (int j = 0; j < n; ++j) {
             // Values at or below tol are still stored, and U and V keep all their columns; tol
